In `examine`, the check that the drill's reader and the list's bytes agree on a line is a conditional expression with a negated, nested alternative, all inside an `if`. Make that check readable as a plain statement of agreement, with unchanged results for every list.

The condition in `examine` decides whether a line from the drill's reader can be trusted. If it cannot, `read_to_end` becomes false and the examination is returned at once. Commands that change or export a list then refuse it, so this is an important check. It is hard to read because the `?:` operator picks between two failure tests of different shape: `read.has_value()` when `read_nothing` is true, and otherwise a missing `read` or a wrong length, with `!usual_end` buried inside the second test. A reader has to negate all of it mentally to learn what a good line looks like.

I want the rule stated positively, in a small function with an early return. Where the bytes say nothing is read, `read` must be empty; otherwise `read` must hold a line whose length equals `length_as_read`. Splitting the `if` into two branches inside `examine` would also remove the operator, but it would repeat the failure return or need another flag. The function fits beside `length_as_read`, which it calls. I keep `read_nothing` as a parameter because the loop already computes it just above the check.

`usual_end` stays in the loop as a shortcut, so `length_as_read` is still not called for lines with the usual end. Moving it to the front of the condition is safe only if it implies both that the reader gave a line and that `read_nothing` is false. That should follow from how `usual_end` is computed, but I have to check it there. The LF argument remains `ended && whole`, so a line cut short where reading stops does not count its LF.

Take `1,dog,NO` ended by LF alone, with `usual_end` false: 8 bytes and the LF give a length of 9. If `read->length` is 9, both forms accept the line; if it is 5, both set `read_to_end` to false. For two CRs at the end of a list with no LF, `read_nothing` is true, so both forms accept an empty `read` and reject one that holds a line. Tests should pin the accepting side of both examples through `examine_bytes`, while the rejecting side probably needs a read that fails part way.

@@ -121,6 +121,17 @@
     std::size_t kept =
         static_cast<std::size_t>(std::count_if(raw.begin(), raw.end(), [](char c) { return c != '\r'; }));
     return std::min(kept + (ended ? 1 : 0), LINE_LIMIT);
+}
+
+// Whether what the reader gave for a line, `read`, agrees with the bytes
+// of the line: `raw` up to where reading stops, and the LF after it where
+// the reader takes that too (`with_lf`). Of a line that it reads nothing
+// of (`read_nothing`), the reader is to give nothing.
+bool agrees_with_bytes(const std::optional<LineRead>& read, std::string_view raw, bool with_lf, bool read_nothing)
+{
+    if (read_nothing)
+        return !read;
+    return read && read->length == length_as_read(raw, with_lf);
 }
 
 bool only_crs(std::string_view bytes)
@@ -305,8 +316,8 @@
             raw = raw.substr(0, stop);
         // CRs alone before where reading stops: the reader reads nothing.
         bool read_nothing = !whole && only_crs(raw);
-        if (read_nothing ? read.has_value()
-                         : !read || (!usual_end && read->length != length_as_read(raw, ended && whole))) {
+        // A usual end has shown already that the reader and the bytes agree.
+        if (!usual_end && !agrees_with_bytes(read, raw, ended && whole, read_nothing)) {
             examination.read_to_end = false;
             return examination;
         }
